The window tests leave gaps in how the program ends. The one test of closing asks for a close and raises an error in the same handler, so it cannot tell which of the two ended the program. A close without an error, an error without a close, and a second close of the window all go unchecked, as does whether the unload runs a single time. In the real message boxes, leaving a box with Esc is untested, and so is clicking はい. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The existing test, CloseWaitsForTheHandlerAndAnErrorEndsTheProgram, installs a cancelForceHandler that calls close() on the view, lets events run through updateExecuteEnabled(), notes whether the connection is still there, and then throws RunError 208. After the click it expects one critical box, an unloaded view and a null connection. Every one of those checks is worth keeping.

The weakness is that the handler does two things, each of which should end the program by itself. If the view stopped closing after an error, the close requested earlier would probably still be carried out once the handler finished, and the test would pass. If the view forgot a deferred close, the error would probably close the window and again hide the fault. The final checks therefore say that the program ended, but not that either cause is enough.

There is a second gap in the same checks. unloaded() and a null connection() describe the state after the end, and both look the same whether the unload ran once or twice. The view's onUnload is documented as the unload event that runs once when the window closes for good, so the number of runs is a promise that I can check directly.

To count, I wrap onUnload in SetUp, after the load has succeeded and the window is exposed. The wrapper increments unloads and then calls the function that was there before, so the application still closes its connection. Replacing the hook outright would be simpler, but then the connection would stay open and the null connection check would lose its meaning.

Member order matters for that counter. The wrapper lives inside the view that a owns, and it writes to a member of the fixture. C++ destroys members in reverse order of declaration, so unloads has to be declared before a if it is to outlive the window. If the window happens to be unloaded during teardown, the increment then still reaches a live int. I put a short comment on the member, because the order looks arbitrary otherwise.

The new cases need the same preparation as the present one: set the handler, make forcePanel visible, sync, and click cancelForceButton. I move it into a fixture helper, runInHandler, which the existing test uses too. I keep the real mouse click instead of calling the form's handler directly, because it is the view that catches the error and postpones the close, and a direct call would bypass it.

A second helper, expectEnded, gathers the three signs of a finished program: the view is unloaded, unloads is 1 and the connection is null. The existing test ends with it, so it keeps its two final checks and gains the count. With its handler, the present lines accept any number of unload runs, whereas the new lines accept exactly 1.

The first new case closes the window outside any handler, checks the end, then closes it again and checks the end once more. After the first close the counter is 1, and after the second it must still be 1. A view that reran its unload would give 2, which nothing in the closing test notices today. The case also expects an empty a.boxes.shown, since an ordinary close has nothing to report.

The second new case requests the close inside a handler that then returns normally. It stores unloads while the handler is still running, after events have been processed, and expects 0 there. I start the stored value at -1, so a click that never reached the handler fails the check instead of looking like success. Once the click returns, the window must have ended without showing a box, which only a remembered close can bring about here.

The third new case only throws. It uses err::FileFailed, which is 75, with the description 作業フォルダに書き込めません。, and expects one critical box whose text is the usual heading, then エラー番号: 75, then that sentence. The present test passes 208 and an ASCII description, so it would still pass if the description were decoded as Latin-1. RunError documents its description as UTF-8 text shown as it stands, and a Japanese sentence pins exactly that.

In the message box test, each row names a button to press, or an empty text for Enter. No row leaves a box by Esc, although QtMessageBoxes documents that Esc answers いいえ. That answer matters because the default button is はい: if Esc were ever tied to the default, a user backing out of a question would agree to it. The present rows, いいえ by click, Enter and OK by click, would all still pass in that situation.

I add the key as a last member of the case structure with Qt::Key_Return as its default value. The existing rows can then stay as they are and still mean Enter, and just the Esc rows name a key. A separate test for Esc would have to repeat the whole whenModal block with its title, text and button checks. For a question left by Esc the row expects MsgAnswer::No, next to the present Enter row with the same empty button text, which expects MsgAnswer::Yes.

Two more rows complete the table. One clicks はい and expects Yes, so the affirmative button is tested apart from being the default. The other presses Esc in a box whose only button is OK and expects MsgAnswer::Ok. QMessageBox treats a sole button as its escape button, so the key does dismiss that box and the modal loop does not hang. The comments on the test and on the press member have to change, because an empty text no longer always stands for Enter.

I leave out a handler that closes or fails while another handler is running inside it, because the order of events there depends on how the view counts nested handlers, and that still has to be checked before a test fixes it. Nothing in the program changes, and the new checks rest on behaviour that the interfaces document or that Qt defines. The includes of functional and utility are there because the fixture now names std::function and std::move itself.

@@ -1,6 +1,9 @@
 // The Qt widgets of the main window under the offscreen platform: stacking,
-// errors in handlers and the real message boxes. (Clicks reaching the logic
-// and the model mirrored back are the selector tests.)
+// the ways of closing, errors in handlers and the real message boxes. (Clicks
+// reaching the logic and the model mirrored back are the selector tests.)
+
+#include <functional>
+#include <utility>
 
 #include <QMessageBox>
 #include <QTest>
@@ -18,10 +21,28 @@
     void SetUp() override {
         ASSERT_EQ(a.load(), LoadResult::Loaded);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.view()));
+        a.view().onUnload = [this, unload = a.view().onUnload] {
+            ++unloads;
+            unload();
+        };
     }
     QWidget* w(ControlRef ref) { return a.widget(ref); }
     void click(ControlRef ref) { QTest::mouseClick(w(ref), Qt::LeftButton); }
+    // Runs handler as the window runs its own: by a click, on the panel's "取消".
+    void runInHandler(std::function<void()> handler) {
+        a.form().cancelForceHandler = std::move(handler);
+        a.model().forcePanel.visible = true;
+        a.view().sync();
+        click({cancelForceButton});
+    }
+    // The window closed for good: unloaded a single time, the connection gone.
+    void expectEnded() {
+        EXPECT_TRUE(a.view().unloaded());
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(a.app->connection(), nullptr);
+    }
 
+    int unloads = 0; // declared before a, whose window counts into it
     AppOnSample a;
 };
 
@@ -73,43 +94,81 @@
     EXPECT_EQ(w({forceButton})->parentWidget(), w({forcePanel}));
 }
 
+// Outside any handler a close unloads at once; closing again does not unload
+// again.
+TEST_F(ViewTest, ClosingTwiceUnloadsOnce) {
+    a.view().close();
+    expectEnded();
+    a.view().close();
+    expectEnded();
+    EXPECT_TRUE(a.boxes.shown.empty());
+}
+
+// A close requested inside a handler that then returns normally is carried
+// out after it, and shows nothing.
+TEST_F(ViewTest, CloseInAHandlerWithoutAnErrorIsSilent) {
+    int unloadsInside = -1;
+    runInHandler([&] {
+        a.view().close();
+        a.form().updateExecuteEnabled(); // lets events run
+        unloadsInside = unloads;
+    });
+    EXPECT_EQ(unloadsInside, 0);
+    expectEnded();
+    EXPECT_TRUE(a.boxes.shown.empty());
+}
+
 // A close requested while a handler runs (through its processing of events)
 // waits for the handler, so the connection stays; an error the handler
 // raises is shown and ends the program.
 TEST_F(ViewTest, CloseWaitsForTheHandlerAndAnErrorEndsTheProgram) {
     bool connectedInside = false;
-    a.form().cancelForceHandler = [&] {
+    runInHandler([&] {
         a.view().close();
         a.form().updateExecuteEnabled(); // lets events run
         connectedInside = !a.view().unloaded() && a.app->connection() != nullptr;
         throw RunError(208, "Invalid object name 'MSHONB.dbo.MHSCTB'.");
-    };
-    a.model().forcePanel.visible = true;
-    a.view().sync();
-    click({cancelForceButton});
+    });
     EXPECT_TRUE(connectedInside);
     ASSERT_EQ(a.boxes.shown.size(), 1u);
     EXPECT_EQ(a.boxes.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(a.boxes.shown[0].text,
               QStringLiteral("エラーが発生しました。終了します。\r\nエラー番号: 208\r\n"
                              "Invalid object name 'MSHONB.dbo.MHSCTB'."));
-    EXPECT_TRUE(a.view().unloaded());
-    EXPECT_EQ(a.app->connection(), nullptr);
+    expectEnded();
+}
+
+// An error ends the program without any close requested, and its UTF-8
+// description is shown as it stands.
+TEST_F(ViewTest, AnErrorAloneEndsTheProgram) {
+    runInHandler([] { throw RunError(err::FileFailed, "作業フォルダに書き込めません。"); });
+    ASSERT_EQ(a.boxes.shown.size(), 1u);
+    EXPECT_EQ(a.boxes.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(a.boxes.shown[0].text,
+              QStringLiteral("エラーが発生しました。終了します。\r\nエラー番号: 75\r\n"
+                             "作業フォルダに書き込めません。"));
+    expectEnded();
 }
 
 // The real boxes: Japanese buttons, the program's title unless one is given,
-// はい as the default of a question.
+// はい as the default of a question; Esc answers いいえ, or OK where that is the
+// only button.
 TEST(QtMessageBoxesTest, TitlesButtonsAndAnswers) {
     const struct {
         MsgButtons buttons;
         const char* title;
-        const char* press; // a button text, or "" for the Enter key
+        const char* press; // a button text, or "" for the key below
         MsgAnswer answer;
         const char* seen; // title | text | buttons in the order added
+        Qt::Key key = Qt::Key_Return;
     } cases[] = {
         {MsgButtons::YesNo, "", "いいえ", MsgAnswer::No, "単価変更|一行目\n二行目|はい いいえ"},
         {MsgButtons::YesNo, "", "", MsgAnswer::Yes, "単価変更|一行目\n二行目|はい いいえ"},
+        {MsgButtons::YesNo, "", "はい", MsgAnswer::Yes, "単価変更|一行目\n二行目|はい いいえ"},
+        {MsgButtons::YesNo, "", "", MsgAnswer::No, "単価変更|一行目\n二行目|はい いいえ",
+         Qt::Key_Escape},
         {MsgButtons::Ok, "Common", "OK", MsgAnswer::Ok, "Common|一行目\n二行目|OK"},
+        {MsgButtons::Ok, "Common", "", MsgAnswer::Ok, "Common|一行目\n二行目|OK", Qt::Key_Escape},
     };
     for (const auto& c : cases) {
         QString seen;
@@ -121,7 +180,7 @@
                 texts << b->text();
             seen = box->windowTitle() + u'|' + box->text() + u'|' + texts.join(u' ');
             if (*c.press == 0)
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, c.key);
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QString::fromUtf8(c.press))
                     return b->click();
